The page's tests barely cover writing several values at once. Only two writable values, selected from the top down, are tried, and none of these writes meets a controller. Nothing covers a value that fits only some of the selected tags, an input among the selection, or a waiting write that is replaced or whose tag is removed. Two checks that nothing was sent also look before a started job could have ended. Please cover these cases and make those two checks meaningful, because such writes move a real machine. Existing checks must stay.

The tests for several values all follow one pattern. They select the tags numbered 3 and 4, press Ctrl+Return, type "1" into the write bar and press Return. That exercises the bar once, with two writable tags which both accept the typed value, in the order of their rows. A bar that checked only one of the selected tags, or a queue that sent a stale value, would pass these tests unnoticed.

There is also a timing weakness in the checks that nothing is sent. `severalAskFirst` types "1" and immediately compares `m_ended->size()` with 0. `Machine` carries out its calls later, through the event loop, so a job wrongly started by the typing could not have ended by then. `editsOfTheListAndEscapeCallAQuestionOff` has the same weakness at its end, where it compares the count right after the bar is hidden.

A concrete example makes this clear. Suppose the bar sent its writes as soon as "1" is typed. Under the present lines the count in `severalAskFirst` is still 0 at the comparison, so that check passes, and the two jobs that end later satisfy the expected count of 2. With `QCoreApplication::processEvents()` in front of the comparison, the early job gets its chance to end and the count is no longer 0.

In the test of edits to the list, the tag is removed while the bar's edit is still empty. At that moment the bar has nothing it could send, so the case says little about a pending answer. I type "1" before `m_tags->remove({4})`, which means that a complete answer is on the bar when the list changes. The final comparison then runs after the events have been processed.

The steps of selecting, asking and answering are repeated in each test, and the new cases need them too. I put them into `askToWrite` and `answer`, with `writeBar` for the lookup and `toldFaults` for the lines in the text box. `askToWrite` also verifies that the bar is visible, which `writesThatFailAreAllTold` and `escapeCallsOffWhatWaits` do not check today. `severalAskFirst` keeps typing and Return separate, because its point is what happens between them.

The most important missing case is a value that suits only some of the selected tags. Pressure accepts 0 to 16 and D0 has no such limit, so 17 with tags 1 and 4 must send nothing at all, not even to D0. I want the misfit in both positions: with 12 for Pressure and Pump, the first tag accepts the value and the second one, a bit, does not. The third row offers 2 to Pump and D0.

After the refused Return each row types a value that suits both tags and presses Return again. The count must then be 2, the bar must be hidden, and each failure line must carry the corrected value. For the first row these lines contain " = 7", which " = 17" does not. I compare with `contains` rather than with the whole text, because a scaled tag may show more decimals than were typed.

`writesThatFailAreAllTold` becomes data-driven. Its present selection stays as one row with the same checks on message, line count and line starts. A second row passes the numbers as 4, 3, and the lines must still come as Pump, then D0, because `selectedNumbers` promises the order of the rows. A third row adds tag 2, an input, which `WriteBar::ask` leaves out, so the expected count stays 2 and the input's state stays "never read".

The queue itself needs two cases. `ValueWriter` sends one write after the other and replaces a waiting write of the same tag by a newer one. So I write Pressure, then D0 as 1, then D0 as 2, all before the event loop turns. Two jobs must end, the summary must say "2 of 2 values not confirmed", and the second failure line must start with "D0 = 2 not written: ". If the old value were sent as well, the summary would not be about two values.

The other queue case removes D0 while its write waits behind Pressure. `follow` promises that such a write is not sent, so exactly one job may end. I start these writes through the model's `setData`, as `aWriteWhoseRowHasGoneIsTold` does, since that gives direct control over the order. I do not assert a wording for the dropped write, because its exact reason has no precedent in these tests.

All of this runs without a line, where every write fails. The success path is covered by `aControllerConfirmsAWrite` for one tag alone. I move its setup into `openPolled`, which sets the tags, connects the readings, opens the simulated line and waits until each row shows "0.0". The single-tag test keeps its wait for the first reading that way, and a test with two tags waits for both.

With Limit on D7000 and Reserve on D7001, both at scale 0.1, answering 12.5 must leave both rows "written", and both must read back raw 125. I check the two states one after the other, in the order of the writes, since the written state may well pass after a while. I do not expect a particular summary text for two successes; the test only requires that the message reports nothing as not confirmed.

The last case presses Escape on the open line right after the answer. Reserve is then called off with the same message form that the offline test already expects for D0. Limit must arrive as raw 125, Reserve must still read raw 0, and one job alone may have ended. This shows that calling off really keeps a value from the controller, which a page without a line cannot show. It assumes that the simulated controller leaves D7001 at 0 by itself, as it evidently does with D7000, which is probably safe for neighbouring registers.

An alternative would be to test `ValueWriter` and `WriteBar` on their own with a fake job starter, which the `JobStarter` parameter would permit. That would miss the wiring between table, bar, writer and message, and this wiring is what the page tests exist for. I also keep the wall clock out of it: every positive expectation is polled with `QTRY_COMPARE`, and the negative ones follow a turn of the event loop, as elsewhere in these tests.

@@ -34,18 +34,70 @@
     void whatIsNotKnownIsNotSwitched();
     void whatCanOnlyBeReadSaysWhy();
     void severalAskFirst();
+    void aValueThatSuitsNotAllIsNotSent_data();
+    void aValueThatSuitsNotAllIsNotSent();
+    void writesThatFailAreAllTold_data();
     void writesThatFailAreAllTold();
     void whatIsSelectedIsSwitched();
     void aWriteWhoseRowHasGoneIsTold();
+    void aNewerValueReplacesOneThatWaits();
+    void whatWaitsForAValueThatHasGoneIsNotSent();
     void escapeCallsOffWhatWaits();
     void editsOfTheListAndEscapeCallAQuestionOff();
     void aControllerConfirmsAWrite();
+    void aControllerConfirmsSeveral();
+    void whatIsCalledOffDoesNotReachTheController();
     void aWriteWithoutAReplyMayBeDone();
 
 private:
     /// Its switch, by the mouse.
     void pressPump();
+    WriteBar* writeBar() const { return m_page->findChild<WriteBar*>(); }
+    /// What the page lists of writes that failed, a line for each.
+    QStringList toldFaults() const;
+    /// Selects these values and asks to write them, which shows the bar.
+    void askToWrite(const QList<int>& numbers);
+    /// Types the value for all of them into the bar, then Enter.
+    void answer(const QString& text);
+    /// Watches these values on a simulated line, until each has been read as 0.0.
+    void openPolled(const QList<WatchedValue>& values);
 };
+
+// The page has one text box, which lists the failures once all writes have ended.
+QStringList WatchPageWritesTest::toldFaults() const
+{
+    return m_page->findChild<QPlainTextEdit*>()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Takes numbers of tags, not rows. Ctrl+Return on the table is what a person presses to write all
+// that is selected.
+void WatchPageWritesTest::askToWrite(const QList<int>& numbers)
+{
+    m_table->select(numbers);
+    QTest::keyClick(m_table, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(writeBar()->isVisible());
+}
+
+// The event loop does not turn in here, so what the answer starts has not ended when this returns.
+void WatchPageWritesTest::answer(const QString& text)
+{
+    QTest::keyClicks(writeBar()->edit(), text);
+    QTest::keyClick(writeBar()->edit(), Qt::Key_Return);
+}
+
+// Replaces the fixture's tags and lets the readings of the machine reach the tag list. The values
+// must be of scale 0.1, since their registers start at 0 and are awaited as "0.0".
+void WatchPageWritesTest::openPolled(const QList<WatchedValue>& values)
+{
+    m_tags->setValues(values);
+    connect(m_machine.get(), &Machine::valuesRead, m_tags.get(), &TagList::takeReadings);
+    m_machine->setValues(m_tags->values());
+    m_machine->openLine(simulated());
+    // The first reading shows that the line is open and the row has a value before it is written.
+    for (int row = 0; row < m_tags->size(); ++row) {
+        QTRY_COMPARE(cell(row, WatchModel::Value).data().toString(), QStringLiteral("0.0"));
+    }
+}
 
 // Builds a style option from the rectangle of the cell the table gives for tag 3, Pump, and from
 // the table's font metrics, so switchRect yields the switch of that cell in viewport coordinates.
@@ -279,11 +331,11 @@
 // nothing; Return sends one job per selected row, 2 here, and hides the bar.
 void WatchPageWritesTest::severalAskFirst()
 {
-    auto* const bar = m_page->findChild<WriteBar*>();
-    m_table->select({3, 4});
-    QTest::keyClick(m_table, Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(bar->isVisible());
+    auto* const bar = writeBar();
+    askToWrite({3, 4});
     QTest::keyClicks(bar->edit(), QStringLiteral("1"));
+    // A job that the typing had started would end in here.
+    QCoreApplication::processEvents();
     QCOMPARE(m_ended->size(), 0);
     QTest::keyClick(bar->edit(), Qt::Key_Return);
     QTRY_COMPARE(m_ended->size(), 2);
@@ -292,19 +344,60 @@
     QVERIFY(state(3).startsWith(QLatin1String("not written")));
 }
 
+void WatchPageWritesTest::aValueThatSuitsNotAllIsNotSent_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("wrong"); // for one of the two
+    QTest::addColumn<QString>("right"); // for both
+    QTest::newRow("over the limit of the first") << QList<int>{1, 4} << "17" << "7";
+    QTest::newRow("no bit for the last") << QList<int>{1, 3} << "12" << "0";
+    QTest::newRow("no bit for the first") << QList<int>{3, 4} << "2" << "1";
+}
+
+// Two values are asked about, and what is typed first suits only one of them. Return then sends
+// neither and leaves the bar open. Once the text is one that suits both, Return sends both, with
+// the new text.
+void WatchPageWritesTest::aValueThatSuitsNotAllIsNotSent()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    askToWrite(numbers);
+    answer(wrong);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ended->size(), 0);
+    QVERIFY(writeBar()->isVisible());
+    writeBar()->edit()->selectAll();
+    answer(right);
+    QTRY_COMPARE(m_ended->size(), 2);
+    QVERIFY(!writeBar()->isVisible());
+    const QStringList faults = toldFaults();
+    QCOMPARE(faults.size(), 2);
+    // Only the start of the value is compared, since a scaled one is shown with its decimals.
+    for (const QString& fault : faults)
+        QVERIFY2(fault.contains(QStringLiteral(" = %1").arg(right)), qPrintable(fault));
+}
+
+void WatchPageWritesTest::writesThatFailAreAllTold_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("downwards") << QList<int>{3, 4};
+    QTest::newRow("upwards") << QList<int>{4, 3};
+    QTest::newRow("with an input") << QList<int>{2, 3, 4};
+}
+
 // When both writes fail, the message gives the count "2 of 2", and the text box lists one line for
-// each failure in the order of the rows.
+// each failure in the order of the rows, whatever the order of the selection. Ready, an input, is
+// left out: it is neither written nor counted.
 void WatchPageWritesTest::writesThatFailAreAllTold()
 {
-    auto* const bar = m_page->findChild<WriteBar*>();
-    m_table->select({3, 4});
-    QTest::keyClick(m_table, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(bar->edit(), QStringLiteral("1"));
-    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    QFETCH(QList<int>, numbers);
+    askToWrite(numbers);
+    answer(QStringLiteral("1"));
     QTRY_COMPARE(m_ended->size(), 2);
     QCOMPARE(message().mid(2), QStringLiteral("2 of 2 values not confirmed"));
-    const QStringList faults =
-        m_page->findChild<QPlainTextEdit*>()->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(state(1), QStringLiteral("never read"));
+    const QStringList faults = toldFaults();
     QCOMPARE(faults.size(), 2);
     QVERIFY2(faults.at(0).startsWith(QLatin1String("Pump = 1 not written: ")),
              qPrintable(faults.at(0)));
@@ -347,15 +440,46 @@
              qPrintable(message()));
 }
 
+// Pressure's write is under way, so D0's has to wait. A second value for D0 takes the place of the
+// first one: two jobs end, not three, and the one of D0 is of the newer value.
+void WatchPageWritesTest::aNewerValueReplacesOneThatWaits()
+{
+    QAbstractItemModel* const model = m_table->model();
+    model->setData(cell(0, WatchModel::Value), QStringLiteral("12.5"));
+    model->setData(cell(3, WatchModel::Value), QStringLiteral("1"));
+    model->setData(cell(3, WatchModel::Value), QStringLiteral("2"));
+    QTRY_COMPARE(m_ended->size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ended->size(), 2);
+    QCOMPARE(message().mid(2), QStringLiteral("2 of 2 values not confirmed"));
+    const QStringList faults = toldFaults();
+    QCOMPARE(faults.size(), 2);
+    QVERIFY2(faults.at(0).startsWith(QLatin1String("Pressure = 12.5 not written: ")),
+             qPrintable(faults.at(0)));
+    QVERIFY2(faults.at(1).startsWith(QLatin1String("D0 = 2 not written: ")),
+             qPrintable(faults.at(1)));
+}
+
+// D0 is removed while its write waits for that of Pressure to end. Its number means nothing any
+// more, so no job is started for it.
+void WatchPageWritesTest::whatWaitsForAValueThatHasGoneIsNotSent()
+{
+    m_table->model()->setData(cell(0, WatchModel::Value), QStringLiteral("12.5"));
+    m_table->model()->setData(cell(3, WatchModel::Value), QStringLiteral("1"));
+    m_tags->remove({4});
+    QTRY_COMPARE(m_ended->size(), 1);
+    // A job of D0 would begin after the end of the first one, and end in here.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ended->size(), 1);
+    QVERIFY2(state(0).startsWith(QLatin1String("not written: ")), qPrintable(state(0)));
+}
+
 // Two writes are queued, and Escape on the table right after calls off D0, which had not been sent
 // yet. Only Pump's job ends, so the count is 1, not 2.
 void WatchPageWritesTest::escapeCallsOffWhatWaits()
 {
-    auto* const bar = m_page->findChild<WriteBar*>();
-    m_table->select({3, 4});
-    QTest::keyClick(m_table, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(bar->edit(), QStringLiteral("1"));
-    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    askToWrite({3, 4});
+    answer(QStringLiteral("1"));
     QTest::keyClick(m_table, Qt::Key_Escape);
     QCOMPARE(message().mid(2), QStringLiteral("D0 = 1 not written: called off before it was sent"));
     QTRY_COMPARE(m_ended->size(), 1);
@@ -369,6 +493,8 @@
     m_table->selectAll();
     QTest::keyClick(m_table, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(bar->isVisible());
+    // The answer is complete, and only Return is missing, when the list changes.
+    QTest::keyClicks(bar->edit(), QStringLiteral("1"));
     m_tags->remove({4});
     QVERIFY(!bar->isVisible());
     m_table->selectAll();
@@ -377,6 +503,8 @@
     QTest::keyClicks(bar->edit(), QStringLiteral("1"));
     QTest::keyClick(bar->edit(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
+    // A job that either way of closing had started would end in here.
+    QCoreApplication::processEvents();
     QCOMPARE(m_ended->size(), 0);
 }
 
@@ -385,12 +513,7 @@
 // which is 12.5 divided by 0.1.
 void WatchPageWritesTest::aControllerConfirmsAWrite()
 {
-    m_tags->setValues({{9, tagOf("D7000/s16*0.1", "Limit")}});
-    connect(m_machine.get(), &Machine::valuesRead, m_tags.get(), &TagList::takeReadings);
-    m_machine->setValues(m_tags->values());
-    m_machine->openLine(simulated());
-    // The first reading shows that the line is open and the row has a value before the edit.
-    QTRY_COMPARE(cell(0, WatchModel::Value).data().toString(), QStringLiteral("0.0"));
+    openPolled({{9, tagOf("D7000/s16*0.1", "Limit")}});
     go(0);
     QTest::keyClick(m_table, Qt::Key_F2);
     QTest::keyClicks(editor(), QStringLiteral("12.5"));
@@ -398,6 +521,39 @@
     QTRY_COMPARE(state(0), QStringLiteral("written"));
     QCOMPARE(message(), QStringLiteral("Limit = 12.5 written"));
     QTRY_COMPARE(m_tags->reading(9).raw, QList<qint64>{125});
+}
+
+// Limit and Reserve are neighbouring registers on a simulated line. One answer in the bar writes
+// both, one after the other, and both are read back as raw 125.
+void WatchPageWritesTest::aControllerConfirmsSeveral()
+{
+    openPolled({{9, tagOf("D7000/s16*0.1", "Limit")}, {10, tagOf("D7001/s16*0.1", "Reserve")}});
+    askToWrite({9, 10});
+    answer(QStringLiteral("12.5"));
+    // In the order of the writes, since a state may pass by itself later.
+    QTRY_COMPARE(state(0), QStringLiteral("written"));
+    QTRY_COMPARE(state(1), QStringLiteral("written"));
+    QCOMPARE(m_ended->size(), 2);
+    QVERIFY(!writeBar()->isVisible());
+    QVERIFY2(!message().contains(QLatin1String("not confirmed")), qPrintable(message()));
+    QTRY_COMPARE(m_tags->reading(9).raw, QList<qint64>{125});
+    QTRY_COMPARE(m_tags->reading(10).raw, QList<qint64>{125});
+}
+
+// The same two, but Escape follows the answer at once. Limit's write is under way and is carried
+// out; Reserve's still waits, so the controller keeps its 0.
+void WatchPageWritesTest::whatIsCalledOffDoesNotReachTheController()
+{
+    openPolled({{9, tagOf("D7000/s16*0.1", "Limit")}, {10, tagOf("D7001/s16*0.1", "Reserve")}});
+    askToWrite({9, 10});
+    answer(QStringLiteral("12.5"));
+    QTest::keyClick(m_table, Qt::Key_Escape);
+    QCOMPARE(message().mid(2),
+             QStringLiteral("Reserve = 12.5 not written: called off before it was sent"));
+    QTRY_COMPARE(m_ended->size(), 1);
+    QTRY_COMPARE(m_tags->reading(9).raw, QList<qint64>{125});
+    QCOMPARE(m_tags->reading(10).raw, QList<qint64>{0});
+    QCOMPARE(m_ended->size(), 1);
 }
 
 // Of a reply that is lost the controller knows nothing: it has the value.
